After stepping into a row of a focus table, the status line can misreport how the retrace compares with the row. A retrace without a focus is always called "unlike the row", even when the row has no focus either. A row without a focus is quoted as if it had a focus of 0. When a mismatch comes with a different beam width, as when the lens view cuts a wide layout down, the line does not mention the width, so the difference looks like a tracing error. The line should state these cases correctly. Lines for matching rows with a focus must stay as they are.

`describeStep` ends its line with a comparison between the retrace and the table row, and that comparison goes wrong in two ways. The first is the branch for a retrace without a focus. It tests `t.focus <= 0 || std::isnan(t.focus)` and then always says "no focus, unlike the row", without looking at `r.focus`. If the row's own focus is 0, the sentence is false. It can even contradict `outcome.matches`, which is not consulted until after that return.

The same gap exists in the opposite direction. When the retrace does focus and the row does not, the last return formats `r.focus` like any other number and says that the row has focus 0. In `TraceResults` a focus of 0 means that there is none, so quoting it as a position on the axis is misleading. The sweep probably writes few rows like this, if any, but a table is read back from a text file, and its reader probably accepts any nine numbers.

The second problem is the beam width. `stepIntoLens` takes over the sweep's fill and checks at compile time that the spacing settings agree, but it does not touch `maxWidth`. The sweep's settings allow a layout up to 1000, while the lens view starts with a limit of 500. A lens with a large rim height is therefore laid out narrower in the lens view than in the sweep. Its outer beams meet the faces at other heights, so focus and deviation can differ. The row carries its width, yet the line quotes only focus, dev and devpcnt, and the user has no clue why they disagree.

Take a rim height of 600 with the fill of 0.9. The sweep lays the beams out at width 540 and the lens view cuts that to 500. Suppose that the row holds focus 900, dev 60.000 and 6.67%, and that the retrace gives 890.0, 50.000 and 5.62%. Today the line ends with ", the row has focus 900, dev 60.000 (6.67%)" and stops there. With the change it continues with "; beam width 500, in the row 540". For the other problem, take a retrace and a row that both have focus 0: today the line ends with "no focus, unlike the row", and afterwards it ends with "no focus, as in the row".

I considered making the widths agree instead of reporting them. The limit belongs to the model's `BeamSettings`, not to the `LensState` that the undo step carries, so raising it would need a change to the model and would also affect lenses that never came from a table. Locking the width at the row's value does not help either, because a locked layout is probably held to the same limit. It would also use a rounded width where the sweep used the exact one. Naming both widths is honest about what was traced and keeps the fix in the text.

I also leave `traceMatchesRow` alone. Its contract is that focus, dev and devpcnt agree within the row's rounding, and adding the width would change `outcome.matches` for callers. The width is therefore an explanation attached to a mismatch, not a new criterion. A line that ends in " as in the row" stays exactly as it is, even in the unlikely case that the three values agree at different widths.

For the focus test I use one helper, `hasFocus`, which returns `focus > 0`. That comparison is false for zero, negative values and NaN, so it splits the retraces exactly as the present condition does, and the same rule now applies to the row. The `outcome.matches` check stays ahead of the new "the row has no focus" sentence. A traced focus of 0.3 against a row that is written as 0 can therefore still count as a match within rounding.

The widths are compared with `withinRounding` and the decimals of `COL_WIDTH`, which are 0. A traced 132.3 against a written 132 adds nothing, while 500 against 540 does. A traced width of 0 means that no beams were laid out, so there is no width to report and the note is empty. The Focus Results window, which calls `describeStep`, probably just displays the returned string, so a longer line should need nothing from it. The new sentences go through `QCoreApplication::translate` like the others, and until they are translated they appear in English.

Tests should call `describeStep` with hand-made outcomes: neither side with a focus, only the row with one, only the retrace with one, and both with one but different values. For the mismatches it is worth checking one pair of widths that agree within rounding and one pair such as 500 and 540. A matching outcome should still end in " as in the row". A step into a row wider than 500 would also confirm that the lens view's limit shows up in the line.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// A focus of 0 stands for none; a negative one and NaN count as none too.
+bool hasFocus(double focus) {
+  return focus > 0;
+}
+
 // Half a unit of the last written digit, and a little for the binary
 // representation of the decimals.
 bool withinRounding(double traced, double written, int decimals) {
   const double half = 0.5 * std::pow(10.0, -decimals);
   return std::abs(traced - written) <= half * (1 + 1e-9);
+}
+
+// What a mismatch adds when the beams were laid out at another width than the
+// row's, which moves the focus and the deviation; else empty. A traced width
+// of 0 is no layout, so there is nothing to compare.
+QString widthNote(const TraceResults& results, const FocusResultRow& row) {
+  if (results.width <= 0 ||
+      withinRounding(results.width, row.width, kFocusResultDecimals[COL_WIDTH]))
+    return QString();
+  return QCoreApplication::translate("kelvane", "; beam width %1, in the row %2")
+      .arg(results.width, 0, 'f', 0)
+      .arg(row.width, 0, 'f', 0);
 }
 
 }  // namespace
@@ -32,7 +49,9 @@
   LensSession& s = lensSession();
   openLensView(mainWindow, kSingleBeamMode);
   // The sweep lays its beams out unlocked, over its fill of the rim height
-  // (and spaced as the lens view spaces them).
+  // (and spaced as the lens view spaces them). The lens view keeps its own
+  // maxWidth, below the sweep's: a wide lens may be traced narrower than its
+  // row was, and describeStep then names both widths.
   static_assert(kBackgroundSettings.spacing == kInitialCurrentSettings.spacing &&
                 kBackgroundSettings.spacingRatio == kInitialCurrentSettings.spacingRatio);
   LensState row = s.model.state();
@@ -65,17 +84,26 @@
                      .arg(QString::fromLatin1(shape.data(), static_cast<int>(shape.size())))
                      .arg(1.0 / request.indexRatio, 0, 'g', 6);
   const TraceResults& t = outcome.results;
-  if (t.focus <= 0 || std::isnan(t.focus))
-    return text + QCoreApplication::translate("kelvane", "no focus, unlike the row");
+  const bool rowHasFocus = hasFocus(r.focus);
+  if (!hasFocus(t.focus)) {
+    if (!rowHasFocus)
+      return text + QCoreApplication::translate("kelvane", "no focus, as in the row");
+    return text + QCoreApplication::translate("kelvane", "no focus, unlike the row") +
+           widthNote(t, r);
+  }
   text += QCoreApplication::translate("kelvane", "focus %1, dev %2 (%3%)")
               .arg(t.focus, 0, 'f', 1)
               .arg(t.dev, 0, 'f', 3)
               .arg(t.devpcnt, 0, 'f', 2);
   if (outcome.matches) return text + QCoreApplication::translate("kelvane", " as in the row");
-  return text + QCoreApplication::translate("kelvane", ", the row has focus %1, dev %2 (%3%)")
-                    .arg(r.focus, 0, 'f', 0)
-                    .arg(r.dev, 0, 'f', 3)
-                    .arg(r.devpcnt, 0, 'f', 2);
+  if (!rowHasFocus)
+    return text + QCoreApplication::translate("kelvane", ", the row has no focus") +
+           widthNote(t, r);
+  text += QCoreApplication::translate("kelvane", ", the row has focus %1, dev %2 (%3%)")
+              .arg(r.focus, 0, 'f', 0)
+              .arg(r.dev, 0, 'f', 3)
+              .arg(r.devpcnt, 0, 'f', 2);
+  return text + widthNote(t, r);
 }
 
 }  // namespace kelvane
